When the desktop asks the user to confirm a hotkey, its question stays open until somebody answers it, even after the user has picked a different key. The newer key waits behind a question that no longer matters. A newer, different key should end the older question, or stop it from being asked, and be handled at once. The older choice then counts as dealt with, without a result line of its own. Choosing the same key again must leave the question alone. Requests the program gives up at its time limit or on shutdown should be withdrawn from the desktop too.

The starting point is `settle`. It stores the newer name in `wanted_` and calls `next()`, and it does nothing about a registration already under way. The header describes `wanted_` as the name last chosen and not yet handled, and `busy_` probably makes `next()` return while a registration runs. So a second choice simply waits for the first one to end.

That wait is short for calls that show the user nothing, but `BindShortcuts` may put a question on the desktop. `request` has a `limited` flag, and I take it that `BindShortcuts` is the one call that runs without a limit, which I should confirm at its call site. If the user ignores the question and goes back to the hotkey field, the new key is stuck behind the old question for as long as it stays open.

Two other places drop a request without telling the portal. When `pending_limit_` fires, the lambda calls `finish_request` with "no answer", which unsubscribes and clears `pending_path_`, but the portal still holds the request. The destructor closes the session and leaves a private connection, yet its own comment says that the shared connection goes only with the process. A question could therefore outlive the client on the shared bus.

The portal already provides the tool for this: the `org.freedesktop.portal.Request` object has a `Close` method that ends the request and its user interaction, and no `Response` follows it. A small helper that sends `Close` to a given path covers every case. Like the session's close, it needs no reply. An error only means that the request is already gone, so nothing has to wait for it.

I considered putting a time limit on `BindShortcuts` as well. That would be worse, because a user who reads the question slowly would lose it, and the newer key would still wait until the limit ran out. Feeding code 1 into the pending callback is also tempting, since it reuses the cancelled path. However, that path reports `portal_cancelled_text()`, and the user did not refuse anything. The older choice should end quietly, because the newer one brings its own result.

In `settle` I need to know whether a question may be open. No new member is needed for that: `pending_done_` is set while a request is under way, and `pending_limit_` is active only for a limited one. A pending request with an inactive timer is therefore the unlimited one. The timer exists whenever `pending_done_` is set, because `request` creates it on first use, so the dereference is safe.

Not every new choice should end the question. If the user picks the same key again, withdrawing and asking again would only make the dialog flicker. The shortcut id exists once per hotkey name, so I can compare `portal_shortcut_id` of the wanted name with `shortcut_id_`. When they match, the question stays and the repeated choice waits as it does now.

Ending the older registration has to leave the same state as any other ending. The subscription to `Response` goes, `Close` is sent, `pending_path_` and `pending_done_` are emptied, the session is closed, `binding_` is reset and `busy_` becomes false. Then `choice_handled()` runs once for the older name, because the owner expects every chosen name to be dealt with. After that, the existing `next()` call takes up the newer name.

Checking only in `settle` would leave a hole. The newer name may arrive while `CreateSession` or `ListShortcuts` is still unanswered, when there is no question to withdraw yet. The `End::none` case would then go on to `BindShortcuts` and open a question about a key already given up. So that case must check `wanted_` before it makes this particular call, close the session, clear `busy_` and break out to the common ending. I limit the check to `bind_shortcuts`, so that a shortcut the desktop bound along with the session still finishes as it does today.

Take "f9" followed by "ctrl+alt+r" while the question for "f9" is open. At present `wanted_` becomes "ctrl+alt+r" and the "f9" request stays subscribed and open. With the change, the ids differ, so the "f9" request receives `Close`, `choice_handled()` is called for it, and `next()` proceeds with "ctrl+alt+r". If the second choice is "f9" again, the ids are equal and the request is left as it was.

Older portals choose the request's path themselves, and the reply to the method call is what reveals it. If a request is given up before that reply arrives, `Close` goes to the predicted path, which does not exist there. The present handler returns as soon as `path` differs from `pending_path_`, so the real path would be lost. The handler should instead read the path first and withdraw the request under it when the request is no longer the current one. For instance, if the predicted path ends in `batchtool3` and the reply names another path, the other path now receives `Close`.

That late branch must not fire for ordinary requests. When a `Response` overtakes the method reply, `finish_request` has already cleared `pending_path_`, so the request looks stale there too. In that case the reply names the predicted path, and comparing the actual path with `path` stops the handler before it sends anything. An error reply for a stale request is still ignored, and one for the current request still ends it with code 2 and the error's message.

Subscribing to and unsubscribing from `Response` is already written out four times, and `settle` would add a fifth copy. Two small functions beside the withdrawal helper keep the signal name and the slot signature in one place. They take the connection and the receiver as parameters, so the class declaration stays as it is. The `SLOT` string resolves against the receiver exactly as it does now.

Tests should use a fake portal that leaves `BindShortcuts` unanswered. One case chooses a second key and expects `Close` on the first request, a new `CreateSession`, and one `choice_handled()` for each name without a cancelled report. Another repeats the same key and expects no `Close`. A third chooses the second key before `CreateSession` is answered and expects no `BindShortcuts` for the first. Further cases should cover destruction during a question, the time limit, and a portal that returns its own request path.

@@ -41,12 +41,36 @@
     return list;
 }
 
+// A request's answer comes as the Response signal of the object at `path`.
+void listen_for_response(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(PORTAL, path, REQUEST, QStringLiteral("Response"), receiver,
+                SLOT(on_response(uint, QVariantMap)));
+}
+
+void ignore_response(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(PORTAL, path, REQUEST, QStringLiteral("Response"), receiver,
+                   SLOT(on_response(uint, QVariantMap)));
+}
+
+// Ends a request at the portal, with any question it has put to the user.
+// Not waited for: an error only means that the request is gone already.
+void withdraw_request(QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(PORTAL, path, REQUEST, QStringLiteral("Close")));
+}
+
+// Whether the name waiting to be handled asks for another shortcut than `id`.
+bool names_other(const std::optional<std::string>& wanted, const QString& id) {
+    return wanted && QString::fromStdString(portal_shortcut_id(*wanted)) != id;
+}
+
 }  // namespace
 
 
 PortalClient::~PortalClient() {
     // The portal closes a session when its owner leaves the bus; a private
     // connection leaves it here, the shared one only with the process.
+    // An unanswered request is withdrawn first: its question must not stay.
+    if (pending_done_) withdraw_request(bus_, pending_path_);
     close_session();
     if (!private_name_.isEmpty()) QDBusConnection::disconnectFromBus(private_name_);
 }
@@ -129,6 +153,21 @@
     // A name not yet handled gives way to the newer choice.
     if (wanted_) route_.choice_handled();
     wanted_ = name;
+    // A request without a limit may have a question open on the desktop. Its
+    // answer no longer matters once another key is chosen; the same key
+    // chosen again leaves the question as it is.
+    const bool asking = pending_done_ && !pending_limit_->isActive();
+    if (asking && names_other(wanted_, shortcut_id_)) {
+        const QString asked = std::exchange(pending_path_, QString());
+        pending_done_ = nullptr;
+        ignore_response(bus_, asked, this);
+        withdraw_request(bus_, asked);
+        close_session();
+        binding_.reset();
+        busy_ = false;
+        // The older name ends here without a report: the newer one brings its own.
+        route_.choice_handled();
+    }
     next();
 }
 
@@ -199,6 +238,12 @@
         const PortalBinding::Next next_step = binding_->answered(code, listed, error.toStdString());
         switch (next_step.end) {
             case PortalBinding::End::none:
+                if (next_step.call == Call::bind_shortcuts && names_other(wanted_, shortcut_id_)) {
+                    // The user is not asked about a key already given up.
+                    close_session();
+                    busy_ = false;
+                    break;
+                }
                 call(next_step.call, name);
                 return;
             case PortalBinding::End::bound:
@@ -266,12 +311,12 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     pending_path_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     pending_done_ = std::move(done);
-    bus_.connect(PORTAL, pending_path_, REQUEST, QStringLiteral("Response"), this,
-                 SLOT(on_response(uint, QVariantMap)));
+    listen_for_response(bus_, pending_path_, this);
     if (pending_limit_ == nullptr) {
         pending_limit_ = new QTimer(this);
         pending_limit_->setSingleShot(true);
         connect(pending_limit_, &QTimer::timeout, this, [this] {
+            withdraw_request(bus_, pending_path_);
             finish_request(2, {}, QStringLiteral("no answer"));
         });
     }
@@ -288,21 +333,23 @@
     const QString path = pending_path_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (path != pending_path_) return;
+        const bool current = path == pending_path_;
         if (w->isError()) {
-            finish_request(2, {}, w->error().message());
+            if (current) finish_request(2, {}, w->error().message());
             return;
         }
         // Older portals chose the request's path themselves.
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         const QString actual = reply.argumentAt<0>().path();
-        if (!actual.isEmpty() && actual != pending_path_) {
-            bus_.disconnect(PORTAL, pending_path_, REQUEST, QStringLiteral("Response"), this,
-                            SLOT(on_response(uint, QVariantMap)));
-            pending_path_ = actual;
-            bus_.connect(PORTAL, pending_path_, REQUEST, QStringLiteral("Response"), this,
-                         SLOT(on_response(uint, QVariantMap)));
-        }
+        if (actual.isEmpty() || actual == path) return;
+        if (!current) {
+            // Given up before its real path was known: withdrawn under it now.
+            withdraw_request(bus_, actual);
+            return;
+        }
+        ignore_response(bus_, path, this);
+        pending_path_ = actual;
+        listen_for_response(bus_, pending_path_, this);
     });
 }
 
@@ -312,8 +359,7 @@
 
 void PortalClient::finish_request(uint code, const QVariantMap& results, const QString& error) {
     if (!pending_done_) return;
-    bus_.disconnect(PORTAL, pending_path_, REQUEST, QStringLiteral("Response"), this,
-                    SLOT(on_response(uint, QVariantMap)));
+    ignore_response(bus_, pending_path_, this);
     pending_limit_->stop();
     pending_path_.clear();
     Done done = std::move(pending_done_);
